The encoding tests try each printable character at one spot only: between two others, in a query with a single item or a path with no query behind it. Names are tried only without a value. Mistakes at the start or end of a text, or next to "=", "&" and "?", would go unnoticed. The tests should also cover those spots; in paths, the "@" may stay in front. The scheme tests should accept each ASCII letter, digit, "+", "-" and "." after the first character, and reject more of the malformed schemes that the header rules out.

The core of these tests is `otherThanInTheTable`. It walks from `FirstPrintable` to `LastPrintable`, builds the text "@", character, "b", hands it to `encode` and compares the result with `before`, "@", the table's answer and "b". That is a good check of the table itself, because a wrong entry for any character in the range is reported. What it does not vary is the position: each character has a neighbour on both sides, and those neighbours are always the same two.

The callers narrow it further. `queryValue` yields one item, so nothing follows the value. `queryName` passes `std::nullopt`, so no "=" ever follows a name under test. The path walk has nothing in front of the path once the scheme is cut off, and no query behind it. These are the places where encoding matters most, since an unencoded "=" in a name or "?" in a path changes how the URL is read, and none of the walks puts a real separator behind the text.

A concrete case is the space. Today the value "@ b" must give "?n=@%20b", and that is the only thing the walk asks about a space. An implementation that trimmed trailing blanks before encoding would pass, because the blank is never last. With the character also at the end, the value "@ " must give "?n=@%20", and the trimmed "?n=@" is reported. With the character alone, the value " " must give "?n=%20".

The ampersand shows the other half. Today "@&b" must give "?n=@%26b", and there is no second item to confuse it with. When the value stands between two items, a lone "&" must give "?z=1&n=%26&z=3". The two plain ampersands there separate items and the encoded one belongs to the value, so the expectation covers both roles in one string.

I want the positions to be data and not more copies of the loop. A small `Place` holds the text in front of the character and the text behind it, and the walk runs over a list of them. Queries get four places: between others, first, last and alone. The surrounding texts are made only of "@" and "b", which both tables leave plain, so the expected result is still those texts with the table's answer between them.

Paths get only two places, between others and last. The path helper finds the beginning of the path by its "@", so the character cannot come first without changing how the prefix is cut off. A leading slash is also a special position for a path, since a path that begins with two slashes gives no URL. I prefer to keep "@" in front and leave that rule to a check of its own.

The walk then needs to know more than it does now: the function that encodes, the plain set, the places, and what the result has before and after the text. Five loose parameters, two of them adjacent strings, are easy to mix up at the call, so I group them in a `Part`. The places are a `std::span`, which lets the constant arrays be passed directly and asks for the `<span>` header. I considered a parameterised gtest fixture, but it would turn one readable list of mismatches into many separate cases, and the present form reports every deviation at once.

The new surroundings come from three small helpers next to the existing ones. `queryValueBetweenItems` puts an item on either side of the value, `queryNameWithValue` gives the name the value "v", and `pathBeforeQuery` adds one query item behind the path. `queryValue`, `queryName` and `path` stay as they are and are still walked, so nothing that is checked today goes away. The place "@", "b" also comes first in both lists.

The semicolon in a path needs care. The present assertion allows either no mismatch or exactly "; @;b", because the character stands for itself there since macOS 14. With two places, the permitted list becomes "; @;b" followed by "; @;", in the order of the places. With a query behind, each of them ends in "?n=1". I keep the alternative as all or nothing: a platform that left the semicolon plain in one place and encoded it in the other would match neither branch. That makes the check stricter, not looser.

Besides the walks, I want two tests with literal strings that a reader can verify without the helpers. One gives both names and values separators of their own: the name "a=b" with the value "c=d", then "e&f" with "g&h", must become "?a%3Db=c%3Dd&e%26f=g%26h". The other sets the path "a?b=c&d#e" and the value "f?g#h". The question mark is encoded in the path and plain in the value, while "=" and "&" are plain in the path, so the result is "mailto:a%3Fb=c&d%23e?n=f?g%23h". This puts the difference between the two tables into a single URL.

The bytes above 0x7F deserve the same neighbours. Today "\xC3\xA4" is checked as a lone name and at the end of a path. I add it as a value between items, as a name with a value and at the end of a path before a query. The expected bytes are the same "%C3%A4" each time, with only the surroundings changing.

`HasSchemesOfEveryCharacterThatTheyMayHave` promises more than it does, since "x-apple.1+2" contains only a few of the permitted characters. I put each letter, each digit and each of "+", "-" and "." between "x" and "y" and look at the beginning of the URL up to the colon. The header says which characters are permitted but not whether upper case survives, so that comparison ignores case with `StrCaseEq`. The exact check of "x-apple.1+2:" stays beside it. I compare only the beginning, as the present test does, because how a path follows an unfamiliar scheme is not this test's subject.

The death test names a digit at the start and a space inside. `URLComponents.h` says that the first character is a letter and that anything outside the permitted set stops the process, so "+", "-" and "." at the start belong there too. They are the interesting ones, being valid later in a scheme and invalid at its beginning. Inside, I add a colon, a slash, an underscore and a percent sign. I don't walk the whole printable range here, because each death assertion starts a process of its own. Since the assertions run in loops, each one streams its scheme so that a failure says which one it was.

All of these expectations follow from the header, the table or a check that already holds, so I expect them to pass with the implementations as they stand. What still has to be confirmed is that each implementation of the seam names NSInvalidArgumentException for every malformed scheme. That is probably so, because the two schemes checked today break the rule in different ways and already give the same message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace kestrune::contract {
 namespace {
@@ -17,6 +18,7 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::StrCaseEq;
 
 // The printable ASCII range walked by otherThanInTheTable, space through tilde.
 constexpr char FirstPrintable = ' ';
@@ -29,6 +31,20 @@
 constexpr std::string_view PlainInQueries = "-._~!$'()*+,;:@/?";
 // Unlike queries, paths keep & and = plain but not ; and ?.
 constexpr std::string_view PlainInPaths = "-._~!$'()*+,:@/&=";
+// What a scheme may have beside letters and digits, though not as its first character.
+constexpr std::string_view AllowedInSchemes = "+-.";
+
+// Where a character stands in a text: what is in front of it and what is behind it. Both consist of
+// characters that are plain in queries and in paths.
+struct Place {
+    std::string_view front;
+    std::string_view back;
+};
+
+// Between others, first, last and alone.
+constexpr Place PlacesInQueries[] = {{"@", "b"}, {"", "b"}, {"@", ""}, {"", ""}};
+// Between others and last. The "@" stays in front, as path() finds the beginning by it.
+constexpr Place PlacesInPaths[] = {{"@", "b"}, {"@", ""}};
 
 std::string percentEncoded(char character) {
     // Room for %, two hex digits and the terminator.
@@ -76,6 +92,14 @@
 // A name with no value, so no = follows it.
 std::string queryName(std::string_view name) { return query({{std::string(name), std::nullopt}}); }
 
+// A value with an item on either side, so the result begins "?z=1&n=" and ends "&z=3".
+std::string queryValueBetweenItems(std::string_view value) {
+    return query({{"z", "1"}, {"n", std::string(value)}, {"z", "3"}});
+}
+
+// A name with a value, so "=v" follows it.
+std::string queryNameWithValue(std::string_view name) { return query({{std::string(name), "v"}}); }
+
 // Of one that begins with "@".
 std::string path(std::string_view path) {
     URLComponents components;
@@ -85,18 +109,38 @@
     return from("@", textOf(components));
 }
 
-// The characters that `encode` makes something else of than the table says, and what. `before` is what it has
-// in front of the text.
-std::vector<std::string> otherThanInTheTable(const std::function<std::string(std::string_view)>& encode,
-                                             std::string_view plain, const std::string& before) {
+// The same with a query behind it, so the result ends "?n=1".
+std::string pathBeforeQuery(std::string_view path) {
+    const URLQueryItem items[] = {{"n", "1"}};
+    URLComponents components;
+    components.setScheme("mailto");
+    components.setPath(path);
+    components.setQueryItems(items);
+    return from("@", textOf(components));
+}
+
+// A part of a URL that takes a text.
+struct Part {
+    std::function<std::string(std::string_view)> encode; // puts the text there
+    std::string_view plain;                              // what stands for itself beside letters and digits
+    std::span<const Place> places;                       // where to try each character
+    std::string before;                                  // what the result has in front of the text
+    std::string after;                                   // and behind it
+};
+
+// The characters that the part makes something else of than the table says, and what, for each of its places.
+std::vector<std::string> otherThanInTheTable(const Part& part) {
     std::vector<std::string> others;
     for (char character = FirstPrintable; character <= LastPrintable; ++character) {
-        // Each character sits between "@" and "b", so from() cuts at the leading @ and any spill
-        // into the neighbours shows as a mismatch.
-        const std::string found = encode(std::string{'@', character, 'b'});
-        if (found != before + "@" + expected(character, plain) + "b") {
-            // Records the character, a space and the whole text it produced, as in "; @;b".
-            others.push_back(std::string(1, character) + " " + found);
+        for (const Place& place : part.places) {
+            const std::string front(place.front);
+            const std::string back(place.back);
+            const std::string found = part.encode(front + character + back);
+            // Any spill into the neighbours or into what surrounds the text shows as a mismatch.
+            if (found != part.before + front + expected(character, part.plain) + back + part.after) {
+                // Records the character, a space and the whole text it produced, as in "; @;b".
+                others.push_back(std::string(1, character) + " " + found);
+            }
         }
     }
     return others;
@@ -139,24 +183,53 @@
 
 TEST_F(URLComponentsContract, HasSchemesOfEveryCharacterThatTheyMayHave) {
     // Letters, digits, hyphen, dot and plus are all allowed in a scheme after its first letter.
+    components_.setPath("a");
+    for (const char character : std::string(LettersAndDigits) + std::string(AllowedInSchemes)) {
+        const std::string scheme{'x', character, 'y'};
+        components_.setScheme(scheme);
+        // Whether upper case is kept is left open here.
+        EXPECT_THAT(textOf(components_).substr(0, scheme.size() + 1), StrCaseEq(scheme + ":"));
+    }
     components_.setScheme("x-apple.1+2");
-    components_.setPath("a");
     EXPECT_THAT(textOf(components_), StartsWith("x-apple.1+2:"));
 }
 
 TEST_F(URLComponentsContract, EncodesEveryPrintableCharacterInAValueAsTheTableSays) {
-    EXPECT_THAT(otherThanInTheTable(queryValue, PlainInQueries, "?n="), IsEmpty());
+    EXPECT_THAT(otherThanInTheTable({queryValue, PlainInQueries, PlacesInQueries, "?n=", ""}), IsEmpty());
+    EXPECT_THAT(otherThanInTheTable(
+                    {queryValueBetweenItems, PlainInQueries, PlacesInQueries, "?z=1&n=", "&z=3"}),
+                IsEmpty());
 }
 
 TEST_F(URLComponentsContract, EncodesEveryPrintableCharacterInANameAsTheTableSays) {
-    EXPECT_THAT(otherThanInTheTable(queryName, PlainInQueries, "?"), IsEmpty());
+    EXPECT_THAT(otherThanInTheTable({queryName, PlainInQueries, PlacesInQueries, "?", ""}), IsEmpty());
+    EXPECT_THAT(otherThanInTheTable({queryNameWithValue, PlainInQueries, PlacesInQueries, "?", "=v"}),
+                IsEmpty());
 }
 
 // The semicolon stands for itself since macOS 14.
 TEST_F(URLComponentsContract, EncodesEveryPrintableCharacterInAPathAsTheTableSays) {
-    // Allows just one mismatch, "; @;b": the semicolon left plain in a path, where the table
-    // encodes it.
-    EXPECT_THAT(otherThanInTheTable(path, PlainInPaths, ""), AnyOf(IsEmpty(), ElementsAre("; @;b")));
+    // Allows just one character to differ, the semicolon left plain in a path, where the table
+    // encodes it; then it has to be plain at each of the places.
+    EXPECT_THAT(otherThanInTheTable({path, PlainInPaths, PlacesInPaths, "", ""}),
+                AnyOf(IsEmpty(), ElementsAre("; @;b", "; @;")));
+    EXPECT_THAT(otherThanInTheTable({pathBeforeQuery, PlainInPaths, PlacesInPaths, "", "?n=1"}),
+                AnyOf(IsEmpty(), ElementsAre("; @;b?n=1", "; @;?n=1")));
+}
+
+TEST_F(URLComponentsContract, TellsSeparatorsInItemsFromThoseBetweenThem) {
+    // Only the = after a name and the & between two items stay plain.
+    EXPECT_EQ(query({{"a=b", "c=d"}, {"e&f", "g&h"}}), "?a%3Db=c%3Dd&e%26f=g%26h");
+    EXPECT_EQ(query({{"a=b", std::nullopt}, {"c&d", ""}}), "?a%3Db&c%26d=");
+}
+
+TEST_F(URLComponentsContract, TellsThePathFromTheQuery) {
+    const URLQueryItem items[] = {{"n", "f?g#h"}};
+    components_.setScheme("mailto");
+    components_.setPath("a?b=c&d#e");
+    components_.setQueryItems(items);
+    // The first plain ? is the one where the query begins; a later one may stay as it is.
+    EXPECT_EQ(textOf(components_), "mailto:a%3Fb=c&d%23e?n=f?g%23h");
 }
 
 // Each line feed becomes %0A; none is dropped or merged.
@@ -168,6 +241,10 @@
     EXPECT_EQ(queryValue("\xC3\xA4 \xE2\x80\xA6 \xF0\x9F\x96\xA5"), "?n=%C3%A4%20%E2%80%A6%20%F0%9F%96%A5");
     EXPECT_EQ(queryName("\xC3\xA4"), "?%C3%A4");
     EXPECT_EQ(path("@\xC3\xA4"), "@%C3%A4");
+    // Next to a separator too.
+    EXPECT_EQ(queryValueBetweenItems("\xC3\xA4"), "?z=1&n=%C3%A4&z=3");
+    EXPECT_EQ(queryNameWithValue("\xC3\xA4"), "?%C3%A4=v");
+    EXPECT_EQ(pathBeforeQuery("@\xC3\xA4"), "@%C3%A4?n=1");
 }
 
 TEST_F(URLComponentsContract, EncodesWhatLooksEncodedAgain) {
@@ -212,10 +289,15 @@
 using URLComponentsContractDeathTest = URLComponentsContract;
 
 TEST_F(URLComponentsContractDeathTest, StopTheProcessForASchemeThatIsNone) {
-    // A scheme that begins with a digit or holds a space ends the process, with a message naming
-    // NSInvalidArgumentException.
-    EXPECT_DEATH(components_.setScheme("1mail"), "NSInvalidArgumentException");
-    EXPECT_DEATH(components_.setScheme("mail to"), "NSInvalidArgumentException");
+    // A scheme that does not begin with a letter ends the process, with a message naming
+    // NSInvalidArgumentException, even if the character is allowed further on.
+    for (const char* scheme : {"1mail", "+mail", "-mail", ".mail"}) {
+        EXPECT_DEATH(components_.setScheme(scheme), "NSInvalidArgumentException") << scheme;
+    }
+    // So does one that holds a character which no scheme may have.
+    for (const char* scheme : {"mail to", "mail:to", "mail/to", "mail_to", "mail%20to"}) {
+        EXPECT_DEATH(components_.setScheme(scheme), "NSInvalidArgumentException") << scheme;
+    }
 }
 
 TEST(URLContract, HasTheTextThatItIsMadeOf) {
